The timer tests leave parts of the timer module's contract unchecked. Nothing tests a second start of the millisecond clock or the sleep to an absolute time. The duration cases miss a zero unit between two others and the values just before a carry. The two-buffer check would pass even on wrong texts. For the profiler, pin down that known sections keep their index when the table is full, that report and reset free the table, where names stop counting, and that an index below -1 is fatal. A regression there would currently go unnoticed.

The timer tests cover the ordinary path well, but several promises of the timer module rest on nothing. The header says that `TimerSleepUntilNs` sleeps until `TimerNowNs()` reaches the given time, that `ProfFormatTime` uses two buffers in turn, and that the profiler has `MAX_PROFS` places, which is 16. I want each of these to have a check that fails when it breaks. I only expect what the header or the existing checks already imply, because the program itself does not change here.

The clock test starts on a fake clock, advances it and ends at 31 ms. It then calls `TimerEnd` and never starts the time base again on that same clock. A `TimerBegin` that kept its first starting point would therefore pass this block. I end the time base after the 31 ms check, advance the fake clock by 7 ms while it is off, and begin again. The expected reading is 0, and 2 after another 2 ms. A stale starting point would give 38 instead of 0, so the two cases cannot be confused.

The absolute sleep gets a test of its own on `FakeClock`. On that clock a sleep ends at once and moves the time to its end, so the expectation can be exact and the test costs no real time. From `start`, sleeping until `start + 5000000` must leave `TimerNowNs()` at exactly that value and `TimerGetMs()` at 5. On the real clock I could only assert a lower bound, as any sleep may overrun.

The interesting edge of an absolute sleep is a time that has already passed. After the first sleep, the test asks for `start + 1000000`, which lies 4 ms in the past. The condition for returning is already met, so the time must stay at `start + 5000000`. This catches both a wait that sets the clock backwards and one that takes the argument as a duration, since the latter would move the clock far ahead.

The table of duration texts has single units, all three units together, and minutes with seconds. It has no input where a zero unit sits between two others, and no input that stops just short of a carry. The value 3600005 is one hour and 5 ms, so the minutes are dropped and the text is "01h 00.005s" plus four blanks. The value 3599999 must still read "59m 59.999s" and not roll over to an hour. I add 1000, 59999, 3660000 and 86399999 for the same reasons; the last one fills all 15 characters.

The check on two texts in one line is weaker than it looks. `EXPECT_STRNE(a, b)` only says that the texts of 1 ms and 2 ms differ. If the first buffer held garbage, the check would still pass. Comparing `a` with "00.001s" and `b` with "00.002s", each padded, is strictly stronger, because two different expected texts also imply that `a` and `b` differ. Nothing is lost by replacing the old comparison.

The same place is right for checking the turn-taking. A third call must return the same pointer as `a`, and `b` must still read "00.002s". `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here, while the `EXPECT_STREQ` lines compare contents. A caller that keeps two results in one log line relies on exactly this behaviour.

At the end of the report test, a second `ProfReport` must write nothing, which shows that no section is left to print. It does not show that the places can be used again. Entering a new name after the report and expecting index 0 does. I use "physics_updateA" for this, because it also lets me test the name limit from its other side: "physics_updateB" differs only in the 15th character and must be another section, whereas "physics_updateA_tail" differs only after the 15th and must find the first one. I finish with `ProfReset`, so no section remains for whatever runs next.

In the limits test, the loop passes each index from `ProfEnter` straight to `ProfLeave` and forgets it. The test then proves that a 17th name is refused with -1, but not that the 16 names already held can still be entered. That is the more important half for a running program, because a long session fills the table once and keeps entering the same sections. A lookup that tested for a full table before searching would break all of them, and the present lines would not notice.

I therefore keep the 16 indices in an array and enter the same names again once the table is full. Each must return its stored index. I also compare the log size before and after this loop, since a spurious "Too many profiles!" line would flood the log in practice. I compare against stored indices and not against `i`, as the order in which places are handed out is probably sequential, but it is not what this test is about.

The assertion text "p >= -1 && p < MAX_PROFS" has two bounds, and only the upper one is exercised, with 16. The nearest bad value below is -2, since -1 is the harmless index of a refused section. By then the log already contains the assertion text from the first death, so searching it again would prove nothing. A plain `EXPECT_DEATH` on `ProfLeave(-2)` is the honest form: it asserts that the child dies and claims no more.

The last step checks `ProfReset` on a full table. "s16", the very name that got -1 earlier, must now receive index 0. Afterwards I leave the section and reset once more, so the test still ends with an empty table. The comment at the top of the file needs to mention the absolute sleep, and that the profiler tests read returned indices as well as the log. Its rule that each profiler test resets before its first `ProfEnter` still holds, because I add no new profiler test and only extend the existing ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the millisecond clock, the duration texts and the section profiler. The clock is driven
- * first by a fake time source and then by real sleeps. The profiler tests share one global section
- * table, so each calls ProfReset before its first ProfEnter, and they read results back from the
- * kernel log.
+ * Checks the millisecond clock, the sleep to an absolute time, the duration texts and the section
+ * profiler. The clock is driven first by a fake time source and then by real sleeps; the absolute
+ * sleep runs on the fake source alone. The profiler tests share one global section table, so each
+ * calls ProfReset before its first ProfEnter, and they read results back from the returned indices
+ * and the kernel log.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,32 @@
     clock.AdvanceMs(30);
     EXPECT_EQ(TimerGetMs(), 31u);
     TimerEnd();
+    // A second begin counts from its own moment, not from the first one.
+    clock.AdvanceMs(7);
+    TimerBegin();
+    EXPECT_EQ(TimerGetMs(), 0u);
+    clock.AdvanceMs(2);
+    EXPECT_EQ(TimerGetMs(), 2u);
+    TimerEnd();
   }
   // The real clock: a sleep can only take longer than asked.
   TimerBegin();
   uint32_t t0 = TimerGetMs();
   TaskSleep(30);
   EXPECT_GE(TimerGetMs() - t0, 30u);
+  TimerEnd();
+}
+
+TEST(Timer, SleepUntilAbsoluteTime) {
+  ztest::FakeClock clock;
+  TimerBegin();
+  int64_t start = TimerNowNs();
+  TimerSleepUntilNs(start + 5000000);
+  EXPECT_EQ(TimerNowNs(), start + 5000000);
+  EXPECT_EQ(TimerGetMs(), 5u);
+  // A time that has passed already ends the sleep without moving the clock.
+  TimerSleepUntilNs(start + 1000000);
+  EXPECT_EQ(TimerNowNs(), start + 5000000);
   TimerEnd();
 }
 
@@ -46,12 +67,20 @@
   } cases[] = {
       {3723004, "01h 02m 03.004s"}, {5, "00.005s        "},       {0, "<no time>      "},
       {60000, "01m            "},   {3600000, "01h            "}, {61001, "01m 01.001s    "},
+      // A zero unit at the end or between two others, and values just before a carry.
+      {1000, "01.000s        "},    {3660000, "01h 01m        "}, {3600005, "01h 00.005s    "},
+      {59999, "59.999s        "},   {3599999, "59m 59.999s    "}, {86399999, "23h 59m 59.999s"},
   };
   for (const auto& c : cases) EXPECT_STREQ(ProfFormatTime(c.ms), c.text) << c.ms;
   // Two texts can stand in one line.
   const char* a = ProfFormatTime(1);
   const char* b = ProfFormatTime(2);
-  EXPECT_STRNE(a, b);
+  EXPECT_STREQ(a, "00.001s        ");
+  EXPECT_STREQ(b, "00.002s        ");
+  // The third text takes the first buffer again and leaves the second alone.
+  EXPECT_EQ(ProfFormatTime(3), a);
+  EXPECT_STREQ(a, "00.003s        ");
+  EXPECT_STREQ(b, "00.002s        ");
 }
 
 TEST(Timer, ProfileReport) {
@@ -90,6 +119,16 @@
   size_t len = log.size();
   ProfReport();
   EXPECT_EQ(k.LogText().size(), len);
+  int a = ProfEnter("physics_updateA");
+  EXPECT_EQ(a, 0) << "the report frees the first place";
+  ProfLeave(a);
+  // The 15th character still tells two names apart, the 16th does not.
+  int b = ProfEnter("physics_updateB");
+  EXPECT_NE(b, a);
+  ProfLeave(b);
+  EXPECT_EQ(ProfEnter("physics_updateA_tail"), a);
+  ProfLeave(a);
+  ProfReset();
 }
 
 TEST(Timer, SectionLimits) {
@@ -98,11 +137,28 @@
   static const char* names[] = {"s0", "s1",  "s2",  "s3",  "s4",  "s5",  "s6",  "s7", "s8",
                                 "s9", "s10", "s11", "s12", "s13", "s14", "s15", "s16"};
   // Leaving a section does not free its place, so 16 names fill the table.
-  for (int i = 0; i < 16; i++) ProfLeave(ProfEnter(names[i]));
+  int index[16];
+  for (int i = 0; i < 16; i++) {
+    index[i] = ProfEnter(names[i]);
+    ProfLeave(index[i]);
+  }
   EXPECT_EQ(ProfEnter(names[16]), -1);
   EXPECT_NE(k.LogText().find("\r\nERROR : Too many profiles! (s16 will not be profiled)\r\n"), std::string::npos);
   // The index of a refused section can be passed back without harm, so callers need no check.
   ProfLeave(-1);
+  // The full table still finds the sections it holds, and logs nothing about them.
+  size_t len = k.LogText().size();
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(ProfEnter(names[i]), index[i]) << names[i];
+    ProfLeave(index[i]);
+  }
+  EXPECT_EQ(k.LogText().size(), len);
   EXPECT_FATAL_LOGGED(k, ProfLeave(16), "\"p >= -1 && p < MAX_PROFS\"");
+  // The log holds that text by now, so the lower bound is checked by the death alone.
+  EXPECT_DEATH(ProfLeave(-2), "");
+  ProfReset();
+  // The name refused above gets the first place of the emptied table.
+  EXPECT_EQ(ProfEnter(names[16]), 0);
+  ProfLeave(0);
   ProfReset();
 }
